The letter that selects a shift model is stored in `kShiftModels`, but `model_for_key` ignores that entry and carries its own fixed list of letters and model numbers. A model given a new letter in the table cannot be reached by that letter, and a third model sharing N or M would never get its turn.

Let the table decide which letter selects which model, with models that share a letter taking turns in table order. The build should refuse a table whose numbers or letters cannot work. The present keys must keep selecting exactly what they select now.

`model_for_key` folds a lower-case letter to upper case and then runs a `switch` with one case per letter. N gives 3 from model 0 and 0 from any other model. M gives 4 from model 1 and 1 from any other. B, V, C and X give 2, 6, 7 and 5 whatever the current model is, and any other key gives `std::nullopt`. The letters and the model numbers are both literals in that `switch`.

The same assignment exists a second time: each `ShiftModel` entry in `kShiftModels` has a `key` field, described there as the key that selects or toggles to the model. Nothing connects the two. If someone adds a model with a new letter to the table, the `switch` still falls into its default case and the key does nothing. If someone adds a further variant under N, the `switch` still alternates between 0 and 3. Neither mistake is noticed at build time.

So I want the table to be the only source. A lookup walks `kShiftModels`, skips entries with another key, remembers the first match, and returns the match that follows the current model. If no match follows, it returns the first one, and if the letter is not in the table at all, the result stays empty. One rule then covers the toggles, the single-model keys and larger groups.

With the present assignment the results are unchanged. For current model 0 and key N, the `switch` returns 3; the lookup meets model 0, marks it as the current one, then meets model 3 and returns 3. For current model 3 and key N, the `switch` returns 0; the lookup remembers 0 as the first match, reaches 3, finds no later match and returns 0. From model 5, N matches neither 0 nor 3 as the current model, so the first match, 0, is returned, as today. Pressing B in model 2 gives 2 both ways, because the only match is also the first. The difference shows only with a different table: with a model 8 that also has key N, pressing N in model 3 gives 0 under the `switch` but 8 under the lookup, and pressing it again in model 8 goes back to 0.

The alternative that stays closest to the present code is to keep the `switch` and merely assert that it agrees with the table. That would catch a mismatch, but every new model would still need the same letter written twice, and a group of three would need another nested conditional. Since the data is already in the table, reading it is simpler than checking a copy of it.

The lookup does rely on the table being well formed. Because the pressed key is folded to upper case, a lower-case letter in the table could never match. Two entries with the same number under one letter would also confuse the turn, since the walk recognises the current model by its number. I therefore add a `static_assert` that each entry's number equals its index and that its key lies between A and Z. Equal number and index makes the numbers unique. The table is `constexpr`, so this costs nothing at run time.

The folding of lower-case letters stays in `model_for_key`, so both cases still select the same model, and the function's signature does not change. The command code passes the page's current model together with the pressed key, and it needs no adjustment. One thing the assertion cannot catch is a letter the window already uses for something else, such as D or F for the date entries; whoever picks a new letter still has to check that. The comment at the head of the file also gains a sentence saying where the model keys come from.

A test should pin the present behaviour for all eight current models: N and M from both of their own models and from a foreign one, the four single keys, a lower-case letter, and an unassigned key such as Q giving `std::nullopt`. It can also walk `kShiftModels` and check that pressing a model's key as often as there are models sharing it returns to the starting model.

@@ -4,6 +4,7 @@
  * and cursor placement reduce to clamped integer arithmetic bounded by the page's first and last
  * month and by the calendar's day range. Page commands move the first shown month by a distance in
  * days. Cursor commands step by day or by month and scroll the page to keep the cursor in view.
+ * The keys that select a shift model are read from the model table, kShiftModels.
  */
 #include "calendar/page_state.hpp"
 
@@ -32,6 +33,18 @@
 
 constexpr int kFirstPageOrdinal = month_ordinal(kFirstPageYear, kFirstPageMonth);
 constexpr int kLastPageOrdinal = month_ordinal(kLastPageYear, kLastPageMonth);
+
+// Whether each entry of the model table has its index as number, so that no number occurs twice,
+// and an upper-case letter as key, the only case that a pressed key is compared in.
+constexpr bool model_keys_usable() {
+    int index = 0;
+    for (const ShiftModel& m : kShiftModels) {
+        if (m.number != index || m.key < 'A' || m.key > 'Z') return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(model_keys_usable(), "kShiftModels needs numbers in order and keys A to Z");
 
 // Day `mday` of the month `ordinal`, shortened to the month's length.
 Day day_in_month(int ordinal, int mday) {
@@ -129,6 +142,20 @@
     }
 }
 
+// The model that an upper-case `key` selects from `current`: the next entry of the table with
+// that key, or the first one when `current` is the last of them or has another key.
+std::optional<int> next_model_with_key(int current, char32_t key) {
+    std::optional<int> first;
+    bool after_current = false;
+    for (const ShiftModel& m : kShiftModels) {
+        if (static_cast<char32_t>(m.key) != key) continue;
+        if (after_current) return m.number;
+        if (!first) first = m.number;
+        after_current = m.number == current;
+    }
+    return first;
+}
+
 }  // namespace
 
 Day first_shown_day(const PageState& s) {
@@ -227,25 +254,10 @@
 }
 
 std::optional<int> model_for_key(int current, char32_t key) {
-    // Lower-case letters are folded to upper case, so both cases select the same model; N toggles
-    // between models 0 and 3, M between 1 and 4.
+    // Lower-case letters are folded to upper case, so both cases select the same model; models
+    // that share a key take turns.
     if (key >= U'a' && key <= U'z') key -= U'a' - U'A';
-    switch (key) {
-        case U'N':
-            return current == 0 ? 3 : 0;
-        case U'M':
-            return current == 1 ? 4 : 1;
-        case U'B':
-            return 2;
-        case U'V':
-            return 6;
-        case U'C':
-            return 7;
-        case U'X':
-            return 5;
-        default:
-            return std::nullopt;
-    }
+    return next_model_with_key(current, key);
 }
 
 PageState switch_model(const PageState& s_in, int model) {
